The UTF-8 tests check strictness with samples that sit well inside the invalid ranges, so a limit that is slightly wrong could go unnoticed. Pin down the scalar values at the edges: the smallest ones that need two, three and four bytes, the neighbours of the surrogate range, and U+10FFFF. Cover them for whole texts, for texts cut at the end, and for decoding. Also check that a cut sequence followed directly by another multi-byte character does not swallow that character, both in lossy conversion and when reading scalar by scalar. The library's behaviour should stay as it is.

The validation table has an overlong sample `\xE0\x80\xAF`, a surrogate sample `\xED\xA0\x80` and a sample above U+10FFFF, `\xF4\x90\x80\x80`. Each of these is rejected, which is right, but none has its accepted neighbour beside it. A strict validator is mostly a set of limits on the second byte that depend on the lead byte, and a limit is only fixed when both sides of it are tested.

Two inputs show the gap. Suppose the second byte after `\xE0` were checked against 0x90 instead of 0xA0. The present sample `\xE0\x80\xAF` would still be rejected, because 0x80 is below both limits, so that row would pass. With `\xE0\x9F\xBF` in the table and `false` expected, the mistaken check returns `true` and the row fails. In the other direction, a validator that rejected everything starting with `\xED` would satisfy the surrogate row, whereas a row for `\xED\x9F\xBF`, which is U+D7FF, expects `true` and exposes it.

So I want pairs: U+007F written in two bytes against U+0080, U+07FF written in three bytes against U+0800, and U+FFFF written in four bytes against U+10000. Around the surrogates I take U+D7FF, U+DFFF and U+E000, and at the top U+10FFFF goes next to the existing `\xF4\x90\x80\x80` row. All of these expectations follow from the contract of `is_valid_utf8`, which excludes overlong forms, surrogates and anything above U+10FFFF. I could loop over all scalar values instead, but that would need an encoder inside the test, and a failure would be harder to read than a named row.

`is_valid_utf8_prefix` needs its own rows, because it has to decide from a sequence that is not complete yet. The rows there already reject `ok\xE0\x80` and `ok\xED\xA0`, so the second byte matters even when the third is absent. The accepted neighbours are `ok\xE0\xA0` and `ok\xED\x9F`, and the four-byte leads deserve the same pairs: `\xF0\x8F` against `\xF0\x90`, and `\xF4\x8F` against `\xF4\x90`. A lone `\xE0` is a valid beginning, while a lone `\xC0` can never start a valid sequence. I also add `\xC3\xC3`, where the first sequence is cut but not at the end, so only the second one could be excused.

For `lossy_utf8`, the case just before the `\xC0\xAF` check has a cut sequence followed by the ASCII letter `x`. A multi-byte character after the cut is more demanding, since its lead byte is also above 0x7F and a careless scan might consume it. For `\xE2\x82\xC3\xA9` the expected result is one U+FFFD followed by an intact `\xC3\xA9`. A four-byte sequence that loses its last byte at the end of the input should likewise give a single U+FFFD.

I deliberately do not fix the number of replacements for a surrogate or for a value above U+10FFFF. The contract speaks of maximal invalid subsequences, and the count probably follows from the same second-byte limits, but I would rather not rest a check on that inference. What must hold in any case is that the converted text is valid UTF-8, so I check that for four out-of-range inputs.

The decoder gets two tests. One reads a string of edge values from U+007F to U+10FFFF and compares the numbers, because a validator can be right while the bits are assembled wrongly. I write the expected values as hexadecimal numbers, which keeps the limits recognisable and avoids invisible characters in literals.

The other test follows the index that `next_scalar` advances. For `\xF0\x9F\x93\xC3\xA9\xE2` the index should be 3 after the first U+FFFD, 5 after U+00E9, and the size of the string after the last U+FFFD. Checking the index directly tells a reader where the decoder stopped, which a list of decoded values shows only indirectly. It also confirms that a sequence cut at the very end does not move the index beyond the text. Nothing but the tests has to change.

@@ -19,6 +19,16 @@
         {"\xE0\x80\xAF", false},        // overlong
         {"\xED\xA0\x80", false},        // surrogate
         {"\xF4\x90\x80\x80", false},    // above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF itself
+        {"\xC1\xBF", false},            // U+007F, overlong
+        {"\xC2\x80", true},             // U+0080, the first of two bytes
+        {"\xE0\x9F\xBF", false},        // U+07FF, overlong
+        {"\xE0\xA0\x80", true},         // U+0800, the first of three bytes
+        {"\xF0\x8F\xBF\xBF", false},    // U+FFFF, overlong
+        {"\xF0\x90\x80\x80", true},     // U+10000, the first of four bytes
+        {"\xED\x9F\xBF", true},         // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", false},        // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},         // U+E000, the first after the surrogates
         {"\xC3", false},                // truncated
         {"\x80", false},                // stray continuation
         {std::string("a\0b", 3), true}, // NUL is a character
@@ -38,6 +48,12 @@
               "\xEF\xBF\xBD"
               "x");
     EXPECT_EQ(lossy_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A cut sequence ends where the next character starts, or with the text.
+    EXPECT_EQ(lossy_utf8("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+    EXPECT_EQ(lossy_utf8("\xF0\x9F\x93"), "\xEF\xBF\xBD");
+    // Bytes outside the valid ranges never reach the result.
+    for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_TRUE(is_valid_utf8(lossy_utf8(bytes))) << bytes;
 }
 
 TEST(Utf8, CountsAndCutsByScalarValues) {
@@ -65,6 +81,15 @@
          true},                // a byte-order mark is text
         {"ok\xE0\x80", false}, // the bytes so far are already an overlong form
         {"ok\xED\xA0", false}, // a surrogate
+        {"ok\xED\x9F", true},  // the last second byte before the surrogates
+        {"ok\xE0", true},      // a lead byte alone
+        {"ok\xE0\xA0", true},  // the start of U+0800
+        {"ok\xF0\x8F", false}, // overlong in four bytes
+        {"ok\xF0\x90", true},  // the start of U+10000
+        {"ok\xF4\x8F", true},  // the start of U+10FFFF
+        {"ok\xF4\x90", false}, // already above U+10FFFF
+        {"ok\xC0", false},     // begins overlong forms only
+        {"\xC3\xC3", false},   // two cuts, the first not at the end
         {"ok\x80", false},     // a stray continuation byte at the end
         {"ok\xF5", false},     // no lead byte at all
         {"\xC3x", false},      // cut, but not at the end
@@ -97,6 +122,26 @@
                                           U'x', U'\uFFFD'}));
 }
 
+TEST(Utf8, NextScalarDecodesTheEdgesOfEachRange) {
+    const std::string s = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                          "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    std::vector<char32_t> got;
+    for (std::size_t i = 0; i < s.size();) got.push_back(next_scalar(s, i));
+    EXPECT_EQ(got, (std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF,
+                                          0x10000, 0x10FFFF}));
+}
+
+TEST(Utf8, NextScalarStopsWhereAnInvalidPartEnds) {
+    const std::string s = "\xF0\x9F\x93\xC3\xA9\xE2"; // cut, é, cut
+    std::size_t i = 0;
+    EXPECT_EQ(next_scalar(s, i), U'\uFFFD');
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(next_scalar(s, i), U'\u00E9');
+    EXPECT_EQ(i, 5u);
+    EXPECT_EQ(next_scalar(s, i), U'\uFFFD');
+    EXPECT_EQ(i, s.size());
+}
+
 TEST(Utf8, AsciiCaseFoldsOnlyAsciiLetters) {
     EXPECT_EQ(ascii_lower_case("C:\\Games\\MyGame \u00c4\u0130Z@["), "c:\\games\\mygame \u00c4\u0130z@[");
     EXPECT_TRUE(ascii_iequal("C:\\Games\\Proj", "c:\\games\\proj"));
